Literal category texts and values of a chart series lose their positions when the row has gaps, so readers pair values with the wrong categories. Where positions do not simply count up from zero, give them as "literalCategoryIndices" and "literalValueIndices"; leave other output unchanged.

writePoints writes only point.value for each point and ignores point.index, which is the point's zero-based place in its row. A row of constants may have gaps, and the model stores only the points that exist, so the JSON array closes up around a missing point. Numbers 10 at index 0 and 30 at index 2 currently give "literalValues" as [10.0,30.0], exactly what indices 0 and 1 would give. If the categories have no gap, a reader pairs 30 with the second category instead of the third.

I considered putting a null into the array for each missing point. JsonWriter has no overload that writes null, and such an array would also change length and element types for existing readers. A sparse row with a large index could also become a very long array. Separate index arrays avoid this: "literalCategories" and "literalValues" keep their contents, and the positions stand beside them in the same order. With the example above, the series also gets "literalValueIndices" as [0,2].

I write the indices only when some point's index differs from its position in the list. Always writing them would enlarge the output for ordinary charts without telling the reader anything. Comparing with the position also covers a row whose first point is missing: texts at indices 1 and 2 give "literalCategoryIndices" as [1,2]. Points stored out of order are covered as well. Indices 0 and 1 give the same output as before. Points missing at the end of a row do not trigger the member, but the points that are present then already stand at their right positions.

The index is an unsigned long, so it goes through an existing JsonWriter::write overload. Both literal branches in writeSeries have to supply the second key, while the reference branches stay as they are. Tests should pin down a gap in the middle, a missing first point, and a gapless row without the extra member, for both texts and numbers.

@@ -103,11 +103,11 @@
         else if (!own && chart.getCategories())
             writeReferences("categories", *chart.getCategories());
         else if (!series.getCategoryTexts().empty())
-            writePoints("literalCategories", series.getCategoryTexts());
+            writePoints("literalCategories", "literalCategoryIndices", series.getCategoryTexts());
         if (series.getValues())
             writeReferences("values", *series.getValues());
         else if (!series.getNumbers().empty())
-            writePoints("literalValues", series.getNumbers());
+            writePoints("literalValues", "literalValueIndices", series.getNumbers());
         _json.endObject();
     }
 
@@ -122,14 +122,28 @@
     }
 
     template <typename Points>
-    void writePoints(const char* key, const Points& points)
+    void writePoints(const char* key, const char* indicesKey, const Points& points)
     {
+        unsigned long position = 0;
+        bool isDisplaced = false;
         _json.writeKey(key);
         _json.beginArray();
-        // Each point must have a value member. Category texts and numbers both pass through here
-        // and reach the matching JsonWriter::write overload.
+        // Each point must have a value and an index member. Category texts and numbers both pass
+        // through here and reach the matching JsonWriter::write overload.
+        for (const auto& point : points) {
+            _json.write(point.value);
+            if (point.index != position++)
+                isDisplaced = true;
+        }
+        _json.endArray();
+        // The places in the row are written only where the array alone would show them wrongly:
+        // points 0 and 2 give [0,2], points 0 and 1 give no such member.
+        if (!isDisplaced)
+            return;
+        _json.writeKey(indicesKey);
+        _json.beginArray();
         for (const auto& point : points)
-            _json.write(point.value);
+            _json.write(point.index);
         _json.endArray();
     }
 
